The MIDI delivery tests for PerformanceRenderer check where events land, but not which events they are. Two events that trade places still pass. So does a crowded render that repeats a full block of events in place of the next one, because the test's controller values recur every 128 events. The tests should fail when an event is swapped, repeated, lost or altered, and in crowded renders they should check the timing of each event. The order of events that share a sample should be pinned too, since a reversed note-off and note-on silences a retriggered key.

The renderer's main promise about MIDI is that every event reaches the processor, at its own sample and unaltered. The present tests check that promise only in part. They count events and look at offsets, but they rarely look at the messages themselves. A renderer that delivers the right number of wrong events at the right places therefore passes.

The helper deliveredNotes already pairs each absolute position with a note number, which is the information the checks lack. The delivery test has no use for it in its closing expectations: those compare only the lists of offsets, { 0, 99 }, { 0 }, { 51 } and an empty list. The helper is probably a leftover from an intention to check more, so putting it to work is the natural start.

A small example shows the gap. Suppose the first two notes of the delivery test, 60 and 61, change places, so that 61 arrives at offset 0 and 60 at offset 99. The present comparison sees { 0, 99 } and passes. Under the new lines the delivered list starts with { 0, 61 }, { 99, 60 }, while the expected list starts with { 0, 60 }, { 99, 61 }, and the test fails. The expected numbers rest on notesAt counting its notes upward from 60.

The crowded test has a subtler form of the same fault. It gives each event a controller value of i % 128, so values repeat every 128 events. PerformanceRenderer allows at most 2048 events in a block, and 2048 is exactly 16 times 128. Two consecutive full batches of 2048 events therefore carry the same sequence of values, and comparing those values would not tell one batch from the other.

Take 4106 events on one sample as an input. If the renderer fills the second block with events 0 to 2047 again instead of 2048 to 4095, the count still comes to 4106, and the first and last positions are unaffected. The present checks pass. Merely comparing controller values would pass as well, because event 2048 has value 0, just like event 0.

I therefore want each event to carry its own index. A pitch wheel message has a 14-bit value, which holds 0 to 16383, so it can number 4106 events without repeating. In the example above, delivered event 2048 then reads 0 where 2048 is expected, and the comparison fails at that index. The assertion against 0x4000 keeps this encoding honest if a larger case is ever written.

An alternative is to stay with controllers and split the index between controller number and value. That also works for these sizes, but it needs two fields on both the writing and the reading side. It also reaches into controller numbers that have special meanings in MIDI. The pitch wheel holds the whole index in a single value, and JUCE offers both pitchWheel and getPitchWheelValue for it.

The timing check in the crowded test is also thinner than its comment. The comment says that no event arrives early and that a held-back event is late only by a bounded amount. The code, however, tests only the first event of the first block and the last event of the last block that has any. An event in the middle could arrive a sample early without being noticed.

With the index known, I can compare every event against its own due position from toSamplePosition. The upper bound stays as it is today, times.size() / limit samples, and now applies to each event. For 4106 events that is 4106 / 2048, or 2 samples, and for 2058 events it is 1 sample. I keep this overall bound instead of deriving a tighter one per index, because a tighter one would assume more about how the renderer chooses its splits. The first event must still arrive exactly on time.

Reading the events as one flat list also removes two fragile accesses. The present code calls front() on the first block's events and dereferences the result of std::find_if, and both are undefined behaviour if those events are missing. A size assertion on the flat list comes first in the new lines, so a renderer that loses events produces a clean failure instead of a crash. The per-event checks are assertions too, because a single lost event would otherwise shift all later ones and report thousands of mismatches.

Both uses need slightly different data, so I introduce deliveredEvents, which returns each position with its full message, and let deliveredNotes reduce that to note numbers. Keeping only deliveredNotes would not do: it cannot tell a note-on from a note-off, and it makes no sense for pitch wheel messages. The deliveredNotes name and its element type stay the same, with Notes as a short alias for the expected lists.

Order on a shared sample deserves its own test. When a key is retriggered, a note-off and the next note-on for the same key may have the same time, and delivering them in reverse ends the new note at once. The test places them at 0.15 s and adds a note at 0.1504 s, which is position 150.4 at 1000 Hz and rounds to the same sample 150. The required order is note-off 60, note-on 60, note-on 64.

I run that test with block sizes 1, 50 and 100. Sample 150 is then a block of its own, the first sample of a block, or the middle of one. These are the positions where an off-by-one at a block boundary would show. JUCE's sequences and buffers keep insertion order for equal times, so the renderer has only to pass the events along in sequence.

Two other tests render a single note at sample 150 and can state its whole delivery cheaply. The parameter test looks only at the block that starts at 130, so a second copy in a later block goes unseen. The quiet-end test checks lengths and the last sample, but not the note. Its shortest expected length is 250, which is past sample 150, so one delivery of note 60 at 150 is right for every case and block size. The existing checks on blocks, offsets and lengths remain in both tests.

@@ -111,14 +111,34 @@
     const PerformanceRenderer::BlockConsumer ignoreAudio = [] (juce::AudioBuffer<float>&) { return juce::Result::ok(); };
     const PerformanceRenderer::ProgressListener keepGoing = [] (juce::int64, juce::int64) { return true; };
 
+    /** One event as the processor received it, at its absolute sample position. */
+    struct DeliveredEvent
+    {
+        juce::int64 position = 0;
+        juce::MidiMessage message;
+    };
+
     /** Every event with its absolute sample position, in delivery order. */
-    std::vector<std::pair<juce::int64, int>> deliveredNotes (const RecordingProcessor& processor)
-    {
-        std::vector<std::pair<juce::int64, int>> notes;
+    std::vector<DeliveredEvent> deliveredEvents (const RecordingProcessor& processor)
+    {
+        std::vector<DeliveredEvent> events;
 
         for (const auto& block : processor.blocks)
             for (const auto& [offset, message] : block.events)
-                notes.emplace_back (block.start + offset, message.getNoteNumber());
+                events.push_back ({ block.start + offset, message });
+
+        return events;
+    }
+
+    using Notes = std::vector<std::pair<juce::int64, int>>;
+
+    /** The same for a render that holds only notes, each reduced to its note number. */
+    Notes deliveredNotes (const RecordingProcessor& processor)
+    {
+        Notes notes;
+
+        for (const auto& [position, message] : deliveredEvents (processor))
+            notes.emplace_back (position, message.getNoteNumber());
 
         return notes;
     }
@@ -156,6 +176,43 @@
     EXPECT_EQ (offsets (1), (Events { 0 }));
     EXPECT_EQ (offsets (2), (Events { 51 }));
     EXPECT_EQ (offsets (3), (Events {}));
+
+    // The offsets would also match if two events had traded places, so each position is paired
+    // with the note that belongs there.
+    EXPECT_EQ (deliveredNotes (processor), (Notes { { 0, 60 }, { 99, 61 }, { 100, 62 }, { 251, 63 } }));
+}
+
+TEST (PerformanceRenderer, KeepsTheOrderOfEventsOnOneSample)
+{
+    // A retriggered key: its note-off and the next note-on share a time. The note after them is
+    // 0.4 of a sample later, which rounds to the same sample.
+    juce::MidiMessageSequence midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100).withTimeStamp (0.1));
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60).withTimeStamp (0.15));
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100).withTimeStamp (0.15));
+    midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100).withTimeStamp (0.1504));
+
+    // Position, note number, and whether it is a note-on.
+    using Event = std::tuple<juce::int64, int, bool>;
+    const std::vector<Event> expected {
+        { 100, 60, true }, { 150, 60, false }, { 150, 60, true }, { 150, 64, true }
+    };
+
+    // Sample 150 is a block of its own, the first of a block, and in the middle of one.
+    for (const auto blockSize : { 1, 50, 100 })
+    {
+        SCOPED_TRACE (blockSize);
+        RecordingProcessor processor;
+        PerformanceRenderer renderer (processor, sampleRate, blockSize);
+        ASSERT_TRUE (renderer.render (midi, {}, 200, ignoreAudio, keepGoing).wasOk());
+
+        std::vector<Event> delivered;
+
+        for (const auto& [position, message] : deliveredEvents (processor))
+            delivered.emplace_back (position, message.getNoteNumber(), message.isNoteOn());
+
+        EXPECT_EQ (delivered, expected);
+    }
 }
 
 TEST (PerformanceRenderer, HandsOverContiguousAudioOfTheRequestedLength)
@@ -224,6 +281,9 @@
     ASSERT_EQ (processor.blocks[2].events.size(), 1u);
     // 0.15 s is sample 150, which is offset 20 in the block starting at 130.
     EXPECT_EQ (processor.blocks[2].events[0].first, 20);
+
+    // It arrives once only: no other block repeats it.
+    EXPECT_EQ (deliveredNotes (processor), (Notes { { 150, 60 } }));
 }
 
 TEST (PerformanceRenderer, SplitsCrowdedBlocksWithoutLosingEvents)
@@ -255,9 +315,13 @@
 
         juce::MidiMessageSequence midi;
 
-        // The modulo keeps the controller value within MIDI's 0..127 range.
+        // The pitch wheel's 14 bits hold the index of each event, so no two events are alike. A
+        // 7-bit controller value would repeat every 128 events, and a full block of them would
+        // look the same as the next.
+        ASSERT_LE (times.size(), (size_t) 0x4000);
+
         for (size_t i = 0; i < times.size(); ++i)
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, (int) (i % 128)).withTimeStamp (times[i]));
+            midi.addEvent (juce::MidiMessage::pitchWheel (1, (int) i).withTimeStamp (times[i]));
 
         ASSERT_TRUE (renderer.render (midi, {}, 200, ignoreAudio, keepGoing).wasOk());
 
@@ -282,16 +346,22 @@
         EXPECT_EQ (delivered, times.size());
         EXPECT_EQ (samples, 200);
 
+        const auto events = deliveredEvents (processor);
+        ASSERT_EQ (events.size(), times.size());
+        EXPECT_EQ (events.front().position, renderer.toSamplePosition (times.front()));
+
         // Nothing arrives early, and an event held back is late by at most a sample per
         // crowded block before it.
-        const auto first = processor.blocks.front();
-        EXPECT_EQ (first.start + first.events.front().first, renderer.toSamplePosition (times.front()));
-        // The search runs from the back for the last block that carries events. It assumes at
-        // least one does, which holds once every event has been delivered.
-        const auto& lastBlock = *std::find_if (processor.blocks.rbegin(), processor.blocks.rend(),
-                                               [] (const auto& block) { return ! block.events.empty(); });
-        EXPECT_LE (lastBlock.start + lastBlock.events.back().first,
-                   renderer.toSamplePosition (times.back()) + (juce::int64) times.size() / limit);
+        const auto maxDelay = (juce::int64) times.size() / limit;
+
+        // The first mismatch ends the test, as one lost event would shift all those after it.
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            const auto due = renderer.toSamplePosition (times[i]);
+            ASSERT_EQ (events[i].message.getPitchWheelValue(), (int) i);
+            ASSERT_GE (events[i].position, due);
+            ASSERT_LE (events[i].position, due + maxDelay);
+        }
     }
 }
 
@@ -386,6 +456,9 @@
             EXPECT_EQ (consumed, testCase.expectedLength);
             EXPECT_EQ (renderer.getNumSamplesRendered(), testCase.expectedLength);
 
+            // Every expected length goes past sample 150, so the note is always delivered, once.
+            EXPECT_EQ (deliveredNotes (processor), (Notes { { 150, 60 } }));
+
             // What is handed over ends with the output's own last sample, not a later one.
             const auto expectedLast = testCase.signal (testCase.expectedLength - 1);
             // NaN never compares equal to itself, so the NaN case needs its own check.
